The AudioGroup tests keep the same two tracks in the group, except where a member is destroyed. Nothing checks what happens when a track is added, taken out or put back, or when the group is emptied, although a song's tracks can change that way. Please cover those cases: who the members are and in what order, that a track outside the group is left alone by it, and that a track joining a stopped or paused song runs level with the other after a group seek. Also check that a group still counts as playing when its shorter track has ended. Every existing check stays.

The fixture gives each test an instrumental and a voice that is its exact negative, and `ExpectAt` checks that both sources stand at the same sample. That suits a group whose members never change. `AudioGroup` also declares `Add`, `Remove` and `Clear`, with specific promises: an empty or repeated source is ignored, and `members()` lists the live sources in the order they were added. A regression in any of these could put one track out of step or leave it playing on its own, so these tests are the place to pin them down.

I start with the member list alone, because a failure there explains failures everywhere else. With the group holding `inst` and `voice`, adding a null pointer and adding `inst` again must leave the list as `inst`, `voice`. If `inst` is removed and then added back, the list must read `voice`, `inst`. Checking the order as well as the contents catches an `Add` that moves an existing member to the end, which a size check would miss.

Next comes a track leaving in the middle of a song. Both play for two steps, the voice is removed, and the group is paused. With 735 samples per step, the instrumental should hold at 1470, while after three more steps the voice should reach 3675. The group should report that it is not playing, because its only remaining member is paused, even though the voice is still running. The captured output must also rise above 0.1, which shows that the voice is really heard and that its offset is not merely moving.

Then the same voice comes back. Both sources are stopped, the voice is added, and the group seeks to 1.0 s and plays for four steps. Both must read 44100 plus 2940, which is 47040, and the mix must be exactly silent. The silence matters more than the offsets, because it compares the samples that were mixed, while the offsets are only what the sources report about themselves.

That silence check needs care. The voice was sounding alone just before it was stopped, and the mixer probably fades a stopped source out over a few samples instead of cutting it dead. Any such tail would land in the next render and make a peak of 0.0 impossible, with nothing wrong in the group. So after the two stops I run one step and throw away its capture before the voice rejoins. What is measured afterwards is only the four steps in which both tracks play together.

The peak of the captured output is now needed several times, and the present test spells out `audiotest::Peak(audio->TakeCapturedOutput())` at both of its uses. I put that expression in a fixture helper, `MixPeak`, whose comment says that it covers everything mixed since the last call. That property is what lets a test discard a stretch of output by calling it and ignoring the result. The two existing checks use the helper with the same bounds, so they measure what they measure today. A short alias for the vector of source pointers keeps the member comparisons readable, and the braced lists with two elements go in parentheses because the test macros would otherwise split them at the comma.

Clearing the group deserves its own test, because it is easy to assume that it also stops the tracks. After one step of playing, the group is cleared and then paused. The member list must be empty and the group must not report playing, yet two more steps must bring both sources to 2205. The pause therefore runs on an empty group and must reach neither of its former members.

The test for clamping to each track's own length already shows that the one-second voice has ended while the instrumental stands at 66150 plus 1470. It does not ask the group whether it is still playing. `isPlaying` is meant to be true while any member plays, and this is the natural state to check it in, since exactly one of the two has finished. One extra expectation there is enough, and it would catch an implementation that requires all members to be playing.

The test with a destroyed member ends with the instrumental alone at 3 steps. I continue from there with a replacement voice, because the slot of a dead member is a likely place for trouble when something new is added. The group is paused, the new source joins, and the list must be `inst` followed by the replacement. After a seek to 1.0 s and two steps of playing, both must stand at 45570. This also covers a group whose members are in different states, since `Play` has to resume the paused instrumental and start the stopped newcomer in one call.

In that last case I compare offsets only. A resumed source and a freshly started one may ramp up differently in their first few samples, which I have not checked, so demanding exact silence from the first sample could fail for reasons unrelated to the group. The rejoining case starts both tracks from stopped and can carry the strict check. None of this needs a change to `AudioGroup`, and the comment at the top of the tests should mention joining and leaving.

@@ -1,4 +1,4 @@
-// Tracks of one song played as a group stay sample-locked.
+// Tracks of one song played as a group stay sample-locked, also as tracks join and leave it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioGroup.h"
@@ -25,6 +25,9 @@
         voice->SetClip(audiotest::ToneClip(2.0, -1, "voice"));
         audio->SetOutputCapture(true);
     }
+    using Members = std::vector<AudioSource*>;
+    // The peak of everything mixed since the last call (or since the start).
+    double MixPeak() { return audiotest::Peak(audio->TakeCapturedOutput()); }
     void ExpectAt(int64_t samples) {
         EXPECT_EQ(inst->timeSamples(), samples);
         EXPECT_EQ(voice->timeSamples(), samples);
@@ -55,14 +58,59 @@
     EXPECT_TRUE(song.isPlaying());
 
     // Sample-locked in the mix itself, not only in the offsets we read back.
-    EXPECT_EQ(audiotest::Peak(audio->TakeCapturedOutput()), 0.0);
+    EXPECT_EQ(MixPeak(), 0.0);
     voice->SetMute(true);  // and it was not silence all along
     h.Step(2);
-    EXPECT_GT(audiotest::Peak(audio->TakeCapturedOutput()), 0.1);
+    EXPECT_GT(MixPeak(), 0.1);
 
     song.Stop();
     ExpectAt(0);
     EXPECT_FALSE(song.isPlaying());
+}
+
+TEST_F(TwoTracks, MembersAreListedOnceInTheOrderAdded) {
+    song.Add(nullptr);
+    song.Add(inst);  // already a member: neither repeated nor moved to the end
+    EXPECT_EQ(song.members(), (Members{inst, voice}));
+    song.Remove(inst);
+    EXPECT_EQ(song.members(), Members{voice});
+    song.Add(inst);
+    EXPECT_EQ(song.members(), (Members{voice, inst}));
+}
+
+TEST_F(TwoTracks, ARemovedTrackPlaysOnAloneAndLocksAgainWhenItRejoins) {
+    song.Play();
+    h.Step(2);
+    EXPECT_EQ(MixPeak(), 0.0);
+    song.Remove(voice);
+    song.Pause();  // reaches the instrumental only
+    h.Step(3);
+    EXPECT_EQ(inst->timeSamples(), 2 * kFrame);
+    EXPECT_EQ(voice->timeSamples(), 5 * kFrame);
+    EXPECT_FALSE(song.isPlaying());
+    EXPECT_GT(MixPeak(), 0.1);  // the voice, with nothing to cancel it
+
+    voice->Stop();
+    song.Stop();
+    h.Step(1);
+    MixPeak();  // drops whatever the stopped voice left in the mix
+    song.Add(voice);
+    song.SetTime(1.0);
+    song.Play();
+    h.Step(4);
+    ExpectAt(44100 + 4 * kFrame);
+    EXPECT_EQ(MixPeak(), 0.0);
+}
+
+TEST_F(TwoTracks, AClearedGroupLeavesItsFormerTracksPlaying) {
+    song.Play();
+    h.Step(1);
+    song.Clear();
+    EXPECT_TRUE(song.members().empty());
+    EXPECT_FALSE(song.isPlaying());
+    song.Pause();  // reaches nobody
+    h.Step(2);
+    ExpectAt(3 * kFrame);
 }
 
 TEST_F(TwoTracks, EachTrackIsClampedToItsOwnLength) {
@@ -74,6 +122,7 @@
     h.Step(2);
     EXPECT_EQ(inst->timeSamples(), 66150 + 2 * kFrame);
     EXPECT_FALSE(voice->isPlaying());  // ran off its end
+    EXPECT_TRUE(song.isPlaying());     // the instrumental goes on
 }
 
 TEST_F(TwoTracks, ADestroyedMemberDropsOut) {
@@ -88,6 +137,18 @@
     song.Play();
     h.Step(1);
     EXPECT_EQ(inst->timeSamples(), 3 * kFrame);
+
+    // A replacement joins the paused song: one resumes, the other starts, at the same place.
+    AudioSource* second = GameObject::Create("Second")->AddComponent<AudioSource>();
+    second->SetClip(audiotest::ToneClip(2.0, -1, "second voice"));
+    song.Pause();
+    song.Add(second);
+    EXPECT_EQ(song.members(), (Members{inst, second}));
+    song.SetTime(1.0);
+    song.Play();
+    h.Step(2);
+    EXPECT_EQ(inst->timeSamples(), 44100 + 2 * kFrame);
+    EXPECT_EQ(second->timeSamples(), 44100 + 2 * kFrame);
 }
 
 }  // namespace
